The cache folder only works when the user's cache home has a simple shape. If more than one folder above ours is missing, making the cache folder fails, although we could create them all for the user. If the system names no cache home, we end up with a folder at the root of the file system, and an empty folder name likewise puts scratch files there. Missing levels should be created as private folders, and having no cache home should give a clear FileError. A folder given with a trailing separator should not lead to doubled separators in file paths.

MakePrivateFolder looks only one level up. It takes FolderOfPath(folder) as parent, asks os::InfoOf about it, and calls os::CreatePrivateFolder(parent) once when that query fails. The comment above it says so openly: just one missing parent level is made. That covers the usual home folder without a .cache in it, but os::CacheHomeFolder also honours $XDG_CACHE_HOME, which may be any whole path. Nothing guarantees that the folders above that path exist yet.

Suppose the cache home is /home/user/var/cache and only /home/user exists. The folder is then /home/user/var/cache/vantrope and parent is /home/user/var/cache. Creating that parent fails because var is missing, so the call ends in a FileError that starts with "Cannot create the folder: /home/user/var/cache". The user could fix this with one command, and so could we. The undo history uses this folder for the bytes it keeps, so the failure probably costs the user undo data that would otherwise fit on disk.

The second gap is in CacheFolder. When base is empty, the condition there appends os::kSeparator and the function returns "/vantrope", a folder at the root of the file system. An ordinary user cannot create it, so the error names a path that nobody chose. A user who can write there gets a stray folder instead. The CacheFile constructor has the same weakness: folder + os::kSeparator + prefix with an empty folder gives a path directly under the root. RemoveAbandonedFiles also builds its paths that way.

I want the empty string to mean "there is no cache folder" throughout. CacheFolder returns it when CacheHomeFolder returns nothing, instead of throwing. It has to stay quiet because the editor state initialises its UndoHistory member with files::CacheFolder(), and an exception there would stop the whole state from being built. The failure belongs in MakePrivateFolder, which is already documented to throw, and in the CacheFile constructor. RemoveAbandonedFiles promises never to throw, so it simply returns.

Both throwing places share one status from a small helper, NoFolder, with FileFault::Other and a reason of its own. Fail leaves the path out of the message when it is empty, so the user reads "Cannot use the folder: the system names no folder for the user's cache files". I considered FileFault::NotFound, but Describe replaces the reason for that fault with "the file or folder does not exist", which does not tell the user what is missing. Falling back to a temporary folder is another option, but choosing a new location for kept data is a larger decision than this one.

For the missing levels, MissingLevels starts at the parent and climbs with FolderOfPath until InfoOf succeeds, collecting what is absent with the deepest level first. MakePrivateFolder then walks that list backwards, so each folder is made after the one above it. In the example the list holds /home/user/var/cache and /home/user/var. The call creates var, then cache, then vantrope. I prefer this to std::filesystem::create_directories because the levels should come from CreatePrivateFolder, which gives mode 0700, and because its Status feeds Fail directly.

The climb continues only on FileFault::NotFound. Any other fault, such as AccessDenied, says nothing about whether the level above is missing. In that case the level is still recorded and the climb stops, so CreatePrivateFolder is tried on it and supplies the reason. For a parent that cannot be queried, this matches what happens today: the same folder is tried and named in the error. The climb also stops when FolderOfPath returns its own argument, which is what a root does, so an absent drive on Windows cannot loop forever.

Creation needs one more precaution. CreatePrivateFolder accepts an existing folder of this user and narrows it to 0700, which is right for our own folder but wrong for one we merely pass through. With /data/gone/../cache as the cache home and only /data present, the climb records /data/gone/.. as missing. Once gone exists, that path is /data itself, and narrowing it would change permissions the user set. So each level is queried again just before it is made and skipped if it is there. This also leaves alone a level that another process creates in the meantime.

Trailing separators are the remaining case. With folder "/tmp/scratch/" and prefix "undo-", the constructor now builds a path that starts with "/tmp/scratch//undo-", and Path() hands that out. PathIn adds a separator only when the folder does not end in one, so the path starts with "/tmp/scratch/undo-". CacheFolder already had that check inline, so it uses the same helper, and so does RemoveAbandonedFiles. For a folder without a trailing separator, the joined string is the same as before.

Callers will notice a few things. MakePrivateFolder succeeds in places where it used to throw, and an error in the upper levels may name a higher folder than before, because that is the one that could not be made. If a lower level fails, the levels already created stay behind. That is already true today of a parent whose child cannot be made, and removing them again could race with another process. The history also calls FreeSpaceIn, which needs no change for any of this.

Tests should pin down a folder with two or three missing levels, each ending up with mode 0700, and an existing ancestor whose mode is untouched, including through a ".." path. Others should check that MakePrivateFolder and CacheFile throw FileError for an empty folder, that RemoveAbandonedFiles returns quietly for one, and that Path() has no doubled separator for a folder with a trailing one. The case where CacheHomeFolder is empty is harder to provoke, because it depends on the environment, so it probably has to rest on the empty-folder tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps scratch files in a folder private to the user and deletes each one with its CacheFile
  * object. The folder must exist before a CacheFile is made in it, which MakePrivateFolder sees to.
+ * An empty folder name means that there is no cache folder: no file is made or removed for it.
  * Bytes go in through Out, Finish ends the writing, and Open then gives independent read streams.
  */
 #include "files/cache_file.h"
@@ -12,21 +13,61 @@
 
 namespace vt::files {
 
-std::string CacheFolder() {
-    std::string base = os::CacheHomeFolder();
-    if (base.empty() || !os::IsSeparator(base.back())) base += os::kSeparator;
-    return base + "vantrope";
+namespace {
+
+// Why nothing can be made in a folder with an empty name.
+os::Status NoFolder() {
+    return {FileFault::Other, "the system names no folder for the user's cache files"};
 }
 
-// Just one missing parent level is made. The write test at the end lets an unusable folder show up
-// here rather than at the first file.
+// The path of the entry name in folder, which must not be empty. A separator that folder ends with
+// is not doubled.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (os::IsSeparator(folder.back())) return folder + name;
+    return folder + os::kSeparator + name;
+}
+
+// The levels of folder that are not there, itself included, the deepest first.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::string level = folder;
+    os::PathInfo info;
+    for (;;) {
+        const os::Status s = os::InfoOf(level, info);
+        if (s.Ok()) break;
+        levels.push_back(level);
+        // Another fault does not tell that the level above is missing; making this one then gives
+        // the reason.
+        if (s.fault != FileFault::NotFound) break;
+        const std::string above = FolderOfPath(level);
+        if (above == level) break;  // a root
+        level = above;
+    }
+    return levels;
+}
+
+}  // namespace
+
+// Empty when the system names no cache home, rather than a folder at the root.
+std::string CacheFolder() {
+    const std::string base = os::CacheHomeFolder();
+    if (base.empty()) return base;
+    return PathIn(base, "vantrope");
+}
+
+// Missing levels above folder are made from the top down. The write test at the end lets an
+// unusable folder show up here rather than at the first file.
 void MakePrivateFolder(const std::string& folder) {
-    const std::string parent = FolderOfPath(folder);
-    os::PathInfo info;
-    // A missing cache home is made as the user's own too.
-    if (!os::InfoOf(parent, info).Ok()) {
-        if (os::Status s = os::CreatePrivateFolder(parent); !s.Ok())
-            Fail("Cannot create the folder", parent, s);
+    if (folder.empty()) Fail("Cannot use the folder", folder, NoFolder());
+    // A missing cache home is made as the user's own too, like the missing folders above it.
+    const std::vector<std::string> missing = MissingLevels(FolderOfPath(folder));
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // One that is there by now (made by another process, or reached again through "..") keeps
+        // its permission bits, which CreatePrivateFolder would narrow.
+        os::PathInfo info;
+        if (os::InfoOf(*level, info).Ok()) continue;
+        if (os::Status s = os::CreatePrivateFolder(*level); !s.Ok())
+            Fail("Cannot create the folder", *level, s);
     }
     if (os::Status s = os::CreatePrivateFolder(folder); !s.Ok())
         Fail("Cannot use the folder", folder, s);
@@ -41,13 +82,14 @@
 }
 
 void RemoveAbandonedFiles(const std::string& folder, const std::string& prefix) {
+    if (folder.empty()) return;
     std::vector<DirEntry> entries;
     if (!os::ListEntries(folder, entries).Ok()) return;
     for (const DirEntry& e : entries) {
         // rfind with start 0 can match only at the front of the name, so a prefix found further in
         // does not count.
         if (e.isDir || e.name.rfind(prefix, 0) != 0) continue;
-        const std::string path = folder + os::kSeparator + e.name;
+        const std::string path = PathIn(folder, e.name);
         if (os::IsAbandonedFile(path)) os::RemoveFile(path);
     }
 }
@@ -55,9 +97,10 @@
 // Only a name already taken is worth another token, up to 100 tries; other failures end the loop
 // at once.
 CacheFile::CacheFile(const std::string& folder, const std::string& prefix) {
+    if (folder.empty()) Fail("Cannot create a file in", folder, NoFolder());
     os::Status last;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + os::kSeparator + prefix + NewTemporaryToken(prefix);
+        const std::string path = PathIn(folder, prefix + NewTemporaryToken(prefix));
         os::Handle handle = os::kNoHandle;
         last = os::CreatePrivateFile(path, handle);
         if (last.Ok()) {
